Two texts in the waveform window can describe something that is no longer on show. The hover readout in the status bar changes only when the view reports the pointer. If the pointer rests on the plot while the distance axis is zoomed or other files are plotted, the readout keeps the old distance and level. The window title also keeps the last trace's file name after no trace is plotted any more. A technician can note down a wrong value or file name. The readout should match what lies under the pointer now. With no trace plotted, the title should name the folder, or read just "Waveforms" without one.

The hover label `m_hover` gets its text in the `hovered` callback of the view. The callback receives an optional point, passes its x to `m_measurement.hoverText`, and writes an empty string when the optional is empty. That is right at the moment the view calls it. The label says what lies under the pointer, though, and this depends on three things: the pointer, the distance axis and the traces. Only the view's own report, which probably comes with mouse movement, leads to a new text.

Suppose the axis runs from 100 to 200 and the pointer rests in the middle of the plot area. The label describes 150 m. The user now resets the zoom from the keyboard, and the axis runs from 0 to 1000. The pointer has not moved and is now over 500 m, but nothing in the present lines rewrites the label, so it still describes 150 m. With the new code the range change triggers a recalculation, 0 + 0.5 * 1000, and the label describes 500 m.

Changing the traces has the same effect without any zoom. `plotPaths` ends by calling `updateEvents`, `updateCursors` and `updateActions`, and none of the lines there touches the hover label. Someone who steps through the file list with the arrow keys while the mouse rests on the plot can read a level that belongs to the previous file.

The title has a simpler cause. `plotPaths` calls `setWindowTitle` only when `traces` is not empty. After a file named a.tdr has been plotted, the title is "Waveforms - a.tdr". If the next call leaves no readable trace, the title stays as it is, above a page that shows no plot. I want the title to be set on every call: the file name for exactly one trace, otherwise the folder. If `m_directory` is empty as well, the title becomes the plain "Waveforms", which also avoids a title that ends in a bare dash.

For the hover text, one option is to clear the label at every zoom, pan and replot. It is short, but it would blank the readout during wheel zooming, when the user is looking at exactly that spot. It would also need a call at every place that changes the range. I prefer to recalculate the text and to hang the recalculation on the objects that change. `QValueAxis::rangeChanged` covers zooming, panning and resetting, whoever starts them, and `QChart::plotAreaChanged` covers a new layout of the chart, for example after the window is resized.

The recalculation needs the pointer's position, and the view's own conversion from position to value is private. The public Qt interface is enough, however. `QCursor::pos()` is mapped into the viewport, then into the scene, then into the chart, and compared with `plotArea()`. The distance follows linearly from the axis minimum and maximum. I read the axis rather than ask the chart for a value, because the chart's own conversion goes through a series, and the series may be changing at that moment. `hoverText` needs only the distance, so the vertical value is not missed.

The answer has to be empty in several situations. The viewport may be hidden because another page of the stack is in front, or because the window has not been shown yet. The pointer may be over another widget, which `underMouse()` tells. It may also be inside the view but beside the plot area, on the axis labels for instance, or the area may still be empty before the first layout. In each of these the label becomes empty, as it already does when the view reports no point.

One case is easy to miss. `plotPaths` gives the new traces to the measurement and to the plot before it is finished, and an empty plot probably resets its axis. The range signal can then arrive while the plot page is still in front and the measurement already holds no traces. Asking for a hover text in that state would rely on behaviour that `hoverText` does not promise, so the new code checks `traces().isEmpty()` first and clears the label.

The signals also matter during destruction. The lambda uses `m_measurement`, a plain member, which is destroyed before the base class deletes the child widgets, while connections to `this` last until the `QObject` part goes. A layout signal from the chart in that interval would reach a dead member. The defaulted destructor therefore becomes one that disconnects the axis and the chart from the window first. Passing the window as receiver leaves any connections that the plot has to its own chart intact.

The connections are made at the end of `buildUi`, after `m_hover` has been created, so the lambda cannot meet a null label. `plotPaths` still needs a call of its own, because a file with the same distance range as the previous one need not change the axis or the plot area. That call comes after the three update functions, when the page and the axes are settled. The drawing, the cursors and the `hovered` callback's behaviour are not involved.

One visible consequence is that a window which follows a folder carries that folder in its title even before a file is selected. I think this is more useful than the plain name, and it is the same form that several traces get. It still has to be checked that the code which changes the folder sets `m_directory` before it empties the plot, since the title reads that member at that moment.

A test for the title is straightforward. It plots one record, then shows only an unreadable file, and expects the title to lose the record's name and to give the folder. For the hover text, a test would place the pointer over the plot of a shown window, call `zoomTo` without moving the mouse, and expect the distance that the new range gives at that spot. It should also empty the plot under a resting pointer and expect an empty label.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +26,41 @@
 #include <QtCharts/QValueAxis>
 
 #include <cmath>
+
+namespace {
+
+// The distance under the mouse pointer, from the plot area and the range of `axis` as they are
+// now. Nothing while the plot is not on screen or the pointer is outside the plot area.
+std::optional<double> distanceUnderPointer(const WaveformChartView *view, const QValueAxis *axis)
+{
+    const QWidget *viewport = view->viewport();
+    if (!viewport->isVisible() || !viewport->underMouse())
+        return std::nullopt;
+    const QChart *chart = view->chart();
+    const QRectF area = chart->plotArea();
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    const QPointF point = chart->mapFromScene(view->mapToScene(pos));
+    if (area.isEmpty() || !area.contains(point))
+        return std::nullopt;
+    const double share = (point.x() - area.left()) / area.width();
+    return axis->min() + share * (axis->max() - axis->min());
+}
+
+// Writes the hover text anew for a pointer that rests while the plot changes under it.
+void refreshHover(QLabel *hover, const WaveformChartView *view, const QValueAxis *axis,
+                  const Measurement &measurement)
+{
+    // The axis can change while the last traces are being taken away and the plot is still on
+    // screen; there is nothing to read then.
+    if (measurement.traces().isEmpty()) {
+        hover->clear();
+        return;
+    }
+    const std::optional<double> distance = distanceUnderPointer(view, axis);
+    hover->setText(distance ? measurement.hoverText(*distance) : QString());
+}
+
+} // namespace
 
 // Shows one or more trace files as a chart with an event table, a file list, cursors and exports.
 // The constructor builds the actions first, then the widgets. `plotPaths` is the central path: it
@@ -53,7 +89,13 @@
     keepWindowState(this, QStringLiteral("WaveformWindow"));
 }
 
-WaveformWindow::~WaveformWindow() = default;
+WaveformWindow::~WaveformWindow()
+{
+    // The base class deletes the chart after `m_measurement` is gone, so a late signal must not
+    // reach the hover text any more.
+    m_plot->xAxis()->disconnect(this);
+    m_plot->chart()->disconnect(this);
+}
 
 QChart *WaveformWindow::chart() const
 {
@@ -228,7 +270,8 @@
     m_view->cursorPlaced = [this](double d) { setCursorDistance(d); };
     m_view->referencePlaced = [this](double d) { setReferenceDistance(d); };
     m_view->hovered = [this](const std::optional<QPointF> &v) {
-        // An empty optional, when the pointer leaves the plot, clears the hover text.
+        // An empty optional, when the pointer leaves the plot, clears the hover text. Changes
+        // under a resting pointer are handled by `refreshHover`.
         m_hover->setText(v ? m_measurement.hoverText(v->x()) : QString());
     };
     m_view->stepped = [this](int n) { stepCursor(n); };
@@ -317,6 +360,13 @@
     m_hover = new QLabel;
     // A permanent widget sits at the right and is not hidden by `showMessage`.
     statusBar()->addPermanentWidget(m_hover);
+    // Zooming, panning and a new layout put another distance under a pointer that does not move.
+    // Connected only here, because the lambda needs `m_hover`.
+    const auto plotMoved = [this] {
+        refreshHover(m_hover, m_view, m_plot->xAxis(), m_measurement);
+    };
+    connect(m_plot->xAxis(), &QValueAxis::rangeChanged, this, plotMoved);
+    connect(m_plot->chart(), &QChart::plotAreaChanged, this, plotMoved);
     // Below the messages, which hide it while they show.
     statusBar()->addWidget(
         elidingLabel(tr("Drag to zoom, wheel to zoom the distance, click to place the cursor, "
@@ -380,12 +430,14 @@
     updateEvents();
     updateCursors();
     updateActions();
-    // With no traces the previous title is kept. One trace is titled by its file name, several by
-    // the folder.
-    if (!traces.isEmpty())
-        setWindowTitle(tr("Waveforms - %1")
-                           .arg(traces.size() == 1 ? traces.first().fileName
-                                                   : QDir::toNativeSeparators(m_directory)));
+    // Other traces, or none, may now lie under a resting pointer, even when the axis kept its
+    // range and gave no signal.
+    refreshHover(m_hover, m_view, m_plot->xAxis(), m_measurement);
+    // One trace is titled by its file name; several, or none, by the folder. Without a folder the
+    // title is the plain window name.
+    const QString subject = traces.size() == 1 ? traces.constFirst().fileName
+                                               : QDir::toNativeSeparators(m_directory);
+    setWindowTitle(subject.isEmpty() ? tr("Waveforms") : tr("Waveforms - %1").arg(subject));
 }
 
 // Returns -1 with no traces. Otherwise it returns the index of the current list item when that
